The audio tests check that stopping a sound silences its own channel, but they hardly check that the other channels keep playing. A stop that also cut the looped effect or the music would pass unnoticed. The music test says in a comment that an ogg track leaves the ZERE stream running, yet nothing confirms it, and the animation sound test never stops its sound. Please have the tests confirm which channels still play after the looped effect, the voice, the music stream or an animation sound is stopped, and that these stops are harmless without a device.

The channels are meant to be independent: `SoundChannel` has five values, and each channel holds one sound at a time. The present tests mostly look at one channel at a time. In `LoopedEffectStopsWithSeoff` the loop is the only sound running when `stopLoopedEffect` is called, so `device.sources.empty()` afterwards proves that the loop is gone, but says nothing about a neighbour that should have survived.

The voice test has the same weakness in another form. It reaches `stopVoice(audio)` while the voice plays, then only checks that `isVoicePlaying` is false. That function covers the voice and the one-shot effect, so it cannot reveal damage to the looped effect or the music. If `stopVoice` emptied every channel, that check would still pass.

The music test comes closer, because its comment states that the ZERE stream is not stopped when ogg track 7 starts. The checks that follow look at the looping flag and gain of `MusicBuffer` and at `S[5]` being 7. All of them hold whether or not the stream is still alive. The header also promises that `stopMusic` stops the stream only and that ogg music plays on, so this is the natural place to pin down both statements.

What I need is one compact way to say which channels are sounding. Writing a separate null check and `playing` check per channel would take up to five pairs of lines each time, and it would be easy to leave one channel out. A fixture helper that inspects all of them makes an unexpected survivor as visible as a missing one. I call it `playingChannels`.

I considered having it return a vector of `SoundChannel`. It would compare correctly, but googletest prints a scoped enum without a printer as raw bytes, and a braced list inside `EXPECT_EQ` needs extra parentheses. A string of channel names in enum order avoids both problems, and a failure reads directly, for example "Voice MusicStream" against "Voice Effect MusicStream".

The helper should count a channel only if its source exists in the fake device and is marked as playing. Existence alone is too weak: the voice test sets `playing` to false on the effect source to imitate a finished sound, and that source can still be in the device. Using the flag also means that the voice check does not depend on whether `stopVoice` releases the source or merely stops it. The existing `channel` helper already finds the stream's source through `audio.stream.deviceSource`, so I can reuse it for `MusicStream` as well.

In the voice test I start track 5 next to the voice and the loop. Just before the stop the helper gives "Voice LoopedEffect MusicStream", with the finished effect correctly absent. After `stopVoice` it must give "LoopedEffect MusicStream". Take a faulty `stopVoice` that also silences the loop: today `isVoicePlaying` returns false and the test passes, whereas with the new check the string is "MusicStream" and the test fails. I do not assert what `stopVoice` does to a running one-shot effect, because neither the header nor this test settles it.

For the looped effect I extend the existing test after its last check, when the device is empty. With a voice, a one-shot effect, track 5 and the loop started, the expected string is "Voice Effect LoopedEffect MusicStream"; after `stopLoopedEffect` it is "Voice Effect MusicStream". Starting the loop once more must bring back the full four names, which also shows that `seloopCommand` does not disturb its neighbours.

In the music test, the state after track 7 should read "MusicStream MusicBuffer". Today `S[5]` is 7 in that state even if the stream has been dropped, so the comment is unproven; the new comparison would then see only "MusicBuffer" and fail. After `stopMusic` I expect the stream to be inactive and the string to be "MusicBuffer". The `stopAll` that follows in the same test still clears the device before track 9 is asked for, so the later checks keep their starting point.

The animation sound needs two things. The present test ends after checking the buffer size of 2400 bytes, so I add `stopAnimationSound` there and expect the channel to be null and the device to hold no sources, since the header says the sound is stopped and released. A second stop on the empty channel must change nothing. A separate test then plays the sound beside a voice, an effect and a loop, where a repeated animation sound must replace the first and leave four sources. I keep the ZERE stream out of that test, because how an animation sound treats running music is something the header leaves open and still has to be checked.

Without a device, the existing test already goes through `stopAll`, but not through the four narrower stops. The audio header says that everything fails silently without a device, so calling `stopVoice`, `stopLoopedEffect`, `stopMusic` and `stopAnimationSound` there is fair. The main value is that a missing guard on the null device pointer would crash the test. I close with checks that no voice plays and that the stream is inactive.

All of this stays inside the test code. Every existing check remains, and the additions use only functions that the audio header already declares, together with `std::array` and `std::string`, which the fixture already uses. The one thing that rests on a comment rather than a check is the stream surviving track 7; the header's description of `stopMusic` points the same way, so I am comfortable making it an assertion.

@@ -112,6 +112,23 @@
     // The first 16-bit sample of the first queued buffer, which for an effect() entry is its
     // marker.
     int16_t firstSample(SoundChannel c) { return loadSample(channel(c)->queue.at(0).data()); }
+    // The names of the channels whose source is playing, in channel order and separated by spaces,
+    // so one comparison shows both what a call stopped and what it left alone.
+    std::string playingChannels()
+    {
+        static constexpr std::array<const char*, static_cast<size_t>(SoundChannel::Count)> kNames = {
+            "Voice", "Effect", "LoopedEffect", "MusicStream", "MusicBuffer"};
+        std::string names;
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const auto* source = channel(static_cast<SoundChannel>(i));
+            if (source == nullptr || !source->playing)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += kNames[i];
+        }
+        return names;
+    }
 
     std::filesystem::path dir;
     ArchiveSet archives;
@@ -192,6 +209,17 @@
     EXPECT_EQ(channel(SoundChannel::LoopedEffect), nullptr);
     EXPECT_EQ(audio.loopedEffectName, "");
     EXPECT_TRUE(device.sources.empty());
+    // Among other sounds only the loop stops: voice, one-shot effect and music play on.
+    playByName(audio, ctx, "V001");
+    playByName(audio, ctx, "SE01");
+    musicCommand(audio, ctx, 5);
+    seloopCommand(audio, ctx, "loop1");
+    EXPECT_EQ(playingChannels(), "Voice Effect LoopedEffect MusicStream");
+    stopLoopedEffect(audio);
+    EXPECT_EQ(playingChannels(), "Voice Effect MusicStream");
+    // Starting the loop again does not disturb them either.
+    seloopCommand(audio, ctx, "loop1");
+    EXPECT_EQ(playingChannels(), "Voice Effect LoopedEffect MusicStream");
 }
 
 TEST_F(AudioChannels, EffectCategoriesAndLevels)
@@ -296,7 +324,12 @@
     EXPECT_FALSE(isVoicePlaying(audio));
     playByName(audio, ctx, "V001");
     EXPECT_TRUE(isVoicePlaying(audio));
+    musicCommand(audio, ctx, 5);
+    // The finished effect is absent; the loop from the start of the test still plays.
+    EXPECT_EQ(playingChannels(), "Voice LoopedEffect MusicStream");
     stopVoice(audio);
+    // Stopping the voice leaves the looped effect and the music running.
+    EXPECT_EQ(playingChannels(), "LoopedEffect MusicStream");
     EXPECT_FALSE(isVoicePlaying(audio));
 }
 
@@ -343,6 +376,11 @@
     EXPECT_TRUE(channel(SoundChannel::MusicBuffer)->looping);
     EXPECT_FLOAT_EQ(channel(SoundChannel::MusicBuffer)->gain, volumeToGain(-500));
     EXPECT_EQ(S[5], 7);
+    EXPECT_EQ(playingChannels(), "MusicStream MusicBuffer");
+    // stopMusic ends the stream only; the ogg track plays on.
+    stopMusic(audio);
+    EXPECT_FALSE(audio.stream.active());
+    EXPECT_EQ(playingChannels(), "MusicBuffer");
     // A track in neither archive plays nothing but still counts as playing.
     stopAll(audio);
     musicCommand(audio, ctx, 9);
@@ -465,6 +503,27 @@
     EXPECT_FLOAT_EQ(channel(SoundChannel::MusicBuffer)->gain, volumeToGain(-2000));
     // The whole ZERE entry is decoded into one buffer: 2400 bytes, as music() built it.
     EXPECT_EQ(channel(SoundChannel::MusicBuffer)->queue[0].size(), 100u * 6 * 4);
+    // Stopping the sound releases its source.
+    stopAnimationSound(audio);
+    EXPECT_EQ(channel(SoundChannel::MusicBuffer), nullptr);
+    EXPECT_TRUE(device.sources.empty());
+    stopAnimationSound(audio);  // already empty: nothing happens
+    EXPECT_TRUE(device.sources.empty());
+}
+
+TEST_F(AudioChannels, AnimationSoundLeavesVoiceAndEffectsAlone)
+{
+    playByName(audio, ctx, "V001");
+    playByName(audio, ctx, "SE01");
+    playByName(audio, ctx, "LOOP1");
+    playAnimationSound(audio, ctx, music());
+    EXPECT_EQ(playingChannels(), "Voice Effect LoopedEffect MusicBuffer");
+    // A second animation sound replaces the first on the same channel.
+    playAnimationSound(audio, ctx, music());
+    EXPECT_EQ(playingChannels(), "Voice Effect LoopedEffect MusicBuffer");
+    EXPECT_EQ(device.sources.size(), 4u);
+    stopAnimationSound(audio);
+    EXPECT_EQ(playingChannels(), "Voice Effect LoopedEffect");
 }
 
 TEST(AudioNoDevice, EverythingIsSilentlyNothing)
@@ -492,6 +551,13 @@
     stopAll(audio);
     EXPECT_FALSE(isVoicePlaying(audio));
     playAnimationSound(audio, ctx, std::vector<uint8_t>(10, 0));
+    // The stops of single channels need no device either.
+    stopVoice(audio);
+    stopLoopedEffect(audio);
+    stopMusic(audio);
+    stopAnimationSound(audio);
+    EXPECT_FALSE(isVoicePlaying(audio));
+    EXPECT_FALSE(audio.stream.active());
 }
 
 TEST_F(AudioChannels, FailingDeviceLeavesChannelsEmpty)
